The orders CSV reader tests read their files under US English only, although dates in an orders export are parsed by the user's culture. A slip in day and month order for an Indian or German user would therefore go unnoticed, as would Turkish casing leaking into header matching or the sub-order key.

Please let a fixture test choose the culture its file is read under, with US English as the default. Cover slash dates, dotted dates, ISO dates and Turkish casing. A test that picks another culture must not leave it behind for later tests.

The fixture's Read takes only the file content, writes it to Orders_111.csv and calls ReadOrdersCsv. It says nothing about the culture, so a file is read under whatever culture is current at that moment. SetUp probably fixes that to en_US, since the expectations elsewhere in the fixture are US ones. The result is that no test asks how the reader behaves for a user with other regional settings.

That matters because the parsing depends on culture by design. DataParsingService::ParseDate tries "yyyy-MM-dd" first and then the culture's general date parsing, which drops the time. The sub-order key, by contrast, is documented as trimmed and lower-cased by invariant rules, so it must not follow the culture. One rule has to vary and the other has to stay fixed, and reading under en_US alone cannot tell a correct implementation from one that confuses the two.

Take an order date of "03/06/2024". With the present helper, Read(content) runs under en_US and gives 6 March 2024, and there is no argument that asks for anything else. With a culture argument, the same content read under "en_IN" must give 3 June 2024, while a "2024-06-03" line gives 3 June 2024 under both cultures. If the reader ever hard-coded the US order, the en_US case would still pass and the en_IN case would fail, which is the distinction I want the test to make.

I add the culture as a second parameter of Read, defaulting to "en_US". The existing calls that pass only content keep compiling and still read under US English. The alternative is for each test to call Culture::SetCurrent itself before Read. That works, but it separates the culture from the content it applies to, and it is easy to forget in a loop that reads the same file twice. With the parameter, the loop over cultures is a plain table of a locale name and the expected date.

The current culture is process-wide, so a test that reads under tr_TR would leave Turkish rules active for whatever runs next in the same program. I therefore set "en_US" again in TearDown, which also runs when an ASSERT stops a test early. It goes before remove_all, so a failure to delete the folder cannot skip it. I use "en_US" rather than saving and restoring an earlier culture, because that is most likely what the fixture leaves current today, and other tests should find the same state as before.

The German case uses a semicolon-separated file with "03.06.2024", since semicolons and dotted dates plausibly occur together in a German export. I expect 3 June 2024 for the dotted date and for the ISO date beside it, and I check the printed count so that no warning can slip through. I leave quantities with a German group separator out of this. The description of ParseInt does not say which symbols it tries first, so an expectation there would be a guess.

For Turkish, the interesting letter is "I", which Turkish rules lower-case to a dotless i. A sub-order number of " SI_1 " must keep its spaces in SubOrderNo but give the key "si_1". If the key were lower-cased by the current culture, it would contain the dotless letter and could fail to match its payment. The headers SIZE and QUANTITY contain the same letter, so upper-case headers in the same file also show that column matching is independent of the culture. The values "XL" and 2 confirm that both columns are found.

The slash date test also carries a line with a time of day, "03/06/2024 10:30:00", because the time must be dropped under either day and month order. Each comparison in that loop names the culture in its failure message, since otherwise a failure would not say which pass it came from. The comment at the top of the file gains a sentence about the default culture, so that a reader of any test knows which rules its expectations assume.

@@ -4,6 +4,7 @@
  * the CsvOrderRow fields, picked by header alias, with what the reader printed to a capturing
  * console and counted on its status line. The last test calls FileReaderService::TryGetField
  * directly to pin down which column an alias list picks.
+ * The fixture tests read under en_US unless they name another culture.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,14 @@
         // Cleared first, so no current console still points at this fixture's console once the
         // test is over.
         Console::SetCurrent(nullptr);
+        // The culture is process-wide: one that a test chose must not reach the tests after it.
+        Culture::SetCurrent("en_US");
         std::filesystem::remove_all(folder_);
     }
 
-    std::vector<CsvOrderRow> Read(const std::string& content) {
+    // Reads `content` under `culture`, which stays the current one until the next Read or TearDown.
+    std::vector<CsvOrderRow> Read(const std::string& content, const std::string& culture = "en_US") {
+        Culture::SetCurrent(culture);
         const std::filesystem::path path = folder_ / "Orders_111.csv";
         // Binary mode writes "\r\n" and a byte-order mark exactly as given, with no line-ending
         // translation on the way to the reader.
@@ -103,6 +108,43 @@
     EXPECT_EQ(rows[3].Quantity, std::nullopt);
 
     EXPECT_EQ(console_.Output, "Read 4 rows from CSV.\n");
+}
+
+TEST_F(OrdersCsvReaderTest, SlashDatesFollowTheCultureAndIsoDatesDoNot) {
+    const std::string content =
+        "Sub Order No,Order Date\nS1,03/06/2024\nS2,03/06/2024 10:30:00\nS3,2024-06-03\n";
+    const struct {
+        const char* Locale;
+        std::optional<DateTime> SlashDate;
+    } cases[] = {
+        {"en_US", DateTime::FromParts(2024, 3, 6)},
+        {"en_IN", DateTime::FromParts(2024, 6, 3)},
+    };
+    for (const auto& c : cases) {
+        const auto rows = Read(content, c.Locale);
+        ASSERT_EQ(rows.size(), 3u) << c.Locale;
+        EXPECT_EQ(rows[0].OrderDate, c.SlashDate) << c.Locale;
+        EXPECT_EQ(rows[1].OrderDate, c.SlashDate) << c.Locale << ": time of day dropped";
+        EXPECT_EQ(rows[2].OrderDate, DateTime::FromParts(2024, 6, 3)) << c.Locale;
+    }
+}
+
+TEST_F(OrdersCsvReaderTest, ReadsDottedDatesUnderGerman) {
+    const auto rows = Read("Sub Order No;Order Date\nS1;03.06.2024\nS2;2024-06-03\n", "de_DE");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].OrderDate, DateTime::FromParts(2024, 6, 3));
+    EXPECT_EQ(rows[1].OrderDate, DateTime::FromParts(2024, 6, 3));
+    EXPECT_EQ(console_.Output, "Read 2 rows from CSV.\n");
+}
+
+TEST_F(OrdersCsvReaderTest, TurkishCasingReachesNeitherHeadersNorKeys) {
+    // Turkish lower-cases "I" to a dotless i; headers and keys must not follow it.
+    const auto rows = Read("SUB ORDER NO,SIZE,QUANTITY\n SI_1 ,XL,2\n", "tr_TR");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].SubOrderNo, " SI_1 ") << "fields are not trimmed";
+    EXPECT_EQ(rows[0].SubOrderKey, "si_1") << "trimmed and lower-cased by invariant rules";
+    EXPECT_EQ(rows[0].Size, "XL");
+    EXPECT_EQ(rows[0].Quantity, 2);
 }
 
 TEST_F(OrdersCsvReaderTest, QuantityOverflowSkipsTheLineWithAWarning) {
